The tests for the sample's export and import shortcuts work on a few cells at the top of the grid. They do not cover a full sample, an export over an existing file, a file with more rows than the grid, a field longer than a cell may hold, or taking an import back with Ctrl+Z. Those are the cases where a user could lose data unnoticed. Please cover them through the real window, including the rows that stay when an import stops part-way and what one Ctrl+Z then restores. The existing checks stay as they are.

The test class declares seven test functions. They cover a cancelled export and import, an export from an open editor, the remembered name, a failed export, an ordinary import and a missing file. Judging by their names, these are mostly about dialogs and error boxes. None of them is named for a sample that fills the grid, for a target file that already exists, or for an import that has to be taken back.

Those gaps matter because the commands move the user's only copy of the numbers. An export that mixes up the two columns near the end, or an import that lets row 51 overwrite another row, shows no box at all. The user would notice it only by comparing figures. A window test is the right place to pin this down, since the shortcut, the dialog's answer, the grid and the file all take part.

I start with the export of a full sample. I fill rows 1 to 50 with x as the row number and y as the byte E0 followed by the same number. The two columns therefore differ in every row, and each row differs from its neighbours. The E0 byte also shows whether the cell's Windows-1251 bytes reach the file unchanged, which plain digits cannot show.

For the expected bytes I add a small helper, DataLines, which builds the lines for a given number of rows. For a count of 2 it gives the digit 1, a TAB, E0 and 1, then CR LF, followed by the same pattern with 2. The export test compares the tail of the file with DataLines(SampleSize), so all 50 rows are checked in order. I take the tail because the heading's wording is not what this test is about.

A loop over split lines would also work, but it would need index arithmetic for every row. Comparing one block of bytes is shorter and also catches a missing last line end. The import test can use the same helper for its input, so both directions agree on what a data line looks like.

Next comes the export over an existing file. The save dialog of this program returns an existing file without a question, so replacing it is the normal path. I write 10000 LF bytes to sample.txt first and then export the empty grid. A complete replacement leaves 53 LF bytes: three heading lines and 50 rows. An export that appended would leave 10053, and one that wrote over the start without truncating would leave thousands. A single count therefore tells the three outcomes apart.

I considered filling the old file with ordinary text and searching for it afterwards. That would depend on the text not occurring in the headings, which is an assumption I do not need. Counting line ends only relies on the shape of the file, which SampleSize + 3 states directly.

For the import I use a file with a heading and 52 data lines. The contract of ReadSampleFile is that data lines after the fiftieth are read but not kept. I check both columns of all 50 rows, because a wrong index for rows 51 and 52 could damage any of them. With correct handling, row 1 holds 1 and E0 followed by 1, row 50 holds 50 and E0 followed by 50, and the default error box stays silent.

The same test then sends Ctrl+Z once. Before the import, x of row 1 holds "old", written with SetCell, which outside a step is not itself undoable. SampleHistory treats an import as one step however many cells it writes. One undo must therefore bring back "old" and leave y of row 1 and both cells of row 50 empty. If each row were its own step, one undo would restore only row 50, and the check on row 1 would fail.

Ctrl+Z goes directly to the grid and not to the widget with the focus, which is how Export and Import send their keys. Undo belongs to the grid, while the two file commands are menu shortcuts of the window. An import may also run event loops while it waits for its reading thread, so I do not want the undo check to rest on where the focus ends up.

The last case is a field that is too long. The limit is MaxCellTextBytes, and only a longer field is refused. The file gives row 1 an x of exactly that length, which must be accepted. Row 2 gets a short x and a y one byte longer than the limit. With the usual limit of 4096 these are fields of 4096 and 4097 bytes, so both sides of the boundary are in one file. I use the constant and not the number, since a build can lower it.

The interesting part is x of row 2. It is valid and stands before the bad field on the same line, but the import must stop before the whole row is set. The cell therefore still reads "old" and not "2". Row 1 keeps its new texts, and row 3 stays empty because nothing after the bad line is read into the grid. A further Ctrl+Z must empty row 1 again, since a step also covers a change that ends on a failure.

For the message I check that exactly one default error was recorded and that the command's own error box stayed empty. I leave the exact wording out, because it is composed elsewhere and this test is about the cells. That this failure takes the same route as a missing file is probably right, given that escaping failures are reported in the default error box, but it is the one expectation to confirm on the first run.

SampleSize and MaxCellTextBytes come from stats/sample_table.h, which the support header already brings in. I include it directly because the test now uses both names itself. The rest needs only std::to_string and calls that the fixture and Qt already offer. The new functions are private slots like the others, so the test runner finds them, and each one starts with the fresh windows and empty folder that the base class sets up.

@@ -4,11 +4,23 @@
 #include <string>
 
 #include "app/application.h"
+#include "stats/sample_table.h"
 #include "window_test_support.h"
 
 namespace {
 
 const QString ExportErrorText = "Неправильно задан файл либо некорректно введены данные";
+
+// The file's lines of rows 1..count: x is the row's number, y the byte E0 and the number, so that
+// no two cells are alike.
+QByteArray DataLines(int count) {
+    QByteArray lines;
+    for (int row = 1; row <= count; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        lines += number + "\t\xE0" + number + "\r\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -22,15 +34,21 @@
 private slots:
     void cancelledExportShowsTheErrorBoxAndCreatesNoFile();
     void exportFromAnOpenEditorWritesTheTypedText();
+    void exportWritesEveryRowAsItStands();
     void exportRemembersTheConfirmedName();
+    void exportReplacesAnExistingFile();
     void failedExportShowsTheErrorBox();
     void cancelledImportChangesNothing();
     void importSetsTheCellsAndKeepsTheRest();
+    void importOfALongerFileFillsTheGridInOneUndoStep();
     void importOfAMissingFileReachesTheDefaultErrorBox();
+    void importStopsBeforeTheRowOfATooLongField();
 
 private:
     void Export() const { WindowFixture::Key(Qt::Key_E, Qt::ControlModifier); }
     void Import() const { WindowFixture::Key(Qt::Key_I, Qt::ControlModifier); }
+    // Undo is the grid's own key, so it goes to the grid wherever the focus is.
+    void Undo() const { QTest::keyClick(&fixture->Grid(), Qt::Key_Z, Qt::ControlModifier); }
 };
 
 // A cancelled export counts as a failed one and shows the same box, whereas a cancelled import
@@ -58,6 +76,18 @@
     QCOMPARE(lines.at(4), "\t\r");
 }
 
+void SampleFileCommandsTest::exportWritesEveryRowAsItStands() {
+    for (int row = 1; row <= SampleSize; ++row) {
+        fixture->Grid().SetCell(1, row, std::to_string(row));
+        fixture->Grid().SetCell(2, row, "\xE0" + std::to_string(row));
+    }
+    fixture->dialogs.answer = fixture->folder.filePath("sample");
+    Export();
+    QVERIFY(fixture->boxes.errorMessages.empty());
+    const QByteArray rows = DataLines(SampleSize);
+    QCOMPARE(FileBytes(fixture->folder.filePath("sample.txt")).right(rows.size()), rows);
+}
+
 void SampleFileCommandsTest::exportRemembersTheConfirmedName() {
     fixture->dialogs.answer = fixture->folder.filePath("first");
     Export();
@@ -70,6 +100,17 @@
     QCOMPARE(fixture->dialogs.proposedSaveNames,
              std::vector<QString>({"Двумерная выборка", confirmed, confirmed}));
     QCOMPARE(fixture->boxes.errorMessages.size(), 2u);
+}
+
+void SampleFileCommandsTest::exportReplacesAnExistingFile() {
+    const QString path = fixture->folder.filePath("sample.txt");
+    // Far more line ends than an export has, so that any left behind show in the count.
+    WriteFile(path, QByteArray(10000, '\n'));
+    fixture->dialogs.answer = fixture->folder.filePath("sample");
+    Export();
+    QVERIFY(fixture->boxes.errorMessages.empty());
+    // Three heading lines and the rows.
+    QCOMPARE(FileBytes(path).count('\n'), SampleSize + 3);
 }
 
 void SampleFileCommandsTest::failedExportShowsTheErrorBox() {
@@ -110,6 +151,26 @@
     QCOMPARE(fixture->dialogs.proposedOpenNames, std::vector<QString>({QString(), path}));
 }
 
+void SampleFileCommandsTest::importOfALongerFileFillsTheGridInOneUndoStep() {
+    SampleGrid& grid = fixture->Grid();
+    grid.SetCell(1, 1, "old");
+    const QString path = fixture->folder.filePath("longer.txt");
+    // The last two data lines have no row in the grid and must not displace the ones before them.
+    WriteFile(path, "heading\r\n" + DataLines(SampleSize + 2));
+    fixture->dialogs.answer = path;
+    Import();
+    for (int row = 1; row <= SampleSize; ++row) {
+        QCOMPARE(grid.Cell(1, row), std::to_string(row));
+        QCOMPARE(grid.Cell(2, row), "\xE0" + std::to_string(row));
+    }
+    QVERIFY(fixture->boxes.defaultErrors.empty());
+    Undo();
+    QCOMPARE(grid.Cell(1, 1), "old");
+    QVERIFY(grid.Cell(2, 1).empty());
+    QVERIFY(grid.Cell(1, SampleSize).empty());
+    QVERIFY(grid.Cell(2, SampleSize).empty());
+}
+
 void SampleFileCommandsTest::importOfAMissingFileReachesTheDefaultErrorBox() {
     fixture->dialogs.answer = fixture->folder.filePath("missing.txt");
     const std::pair<QString, QString> fileNotFound{
@@ -123,5 +184,28 @@
     QVERIFY(fixture->boxes.errorMessages.empty());
 }
 
+void SampleFileCommandsTest::importStopsBeforeTheRowOfATooLongField() {
+    SampleGrid& grid = fixture->Grid();
+    grid.SetCell(1, 2, "old");
+    const QString path = fixture->folder.filePath("long field.txt");
+    // x of row 1 is as long as a cell may hold, y of row 2 one byte longer.
+    const QByteArray longest(qsizetype{MaxCellTextBytes}, '7');
+    WriteFile(path, "heading\r\n" + longest + "\t1\r\n2\t" + longest + "7\r\n3\t4\r\n");
+    fixture->dialogs.answer = path;
+    Import();
+    QCOMPARE(fixture->boxes.defaultErrors.size(), 1u);
+    QVERIFY(fixture->boxes.errorMessages.empty());
+    QCOMPARE(grid.Cell(1, 1), longest.toStdString());
+    QCOMPARE(grid.Cell(2, 1), "1");
+    // The good x on the line of the bad y is not taken either.
+    QCOMPARE(grid.Cell(1, 2), "old");
+    QVERIFY(grid.Cell(2, 2).empty());
+    QVERIFY(grid.Cell(1, 3).empty());
+    Undo();
+    QVERIFY(grid.Cell(1, 1).empty());
+    QVERIFY(grid.Cell(2, 1).empty());
+    QCOMPARE(grid.Cell(1, 2), "old");
+}
+
 SAMPLE2D_WINDOW_TEST_MAIN(SampleFileCommandsTest)
 #include "sample_file_commands_test.moc"
